When the function passed to ZMapRecordStore::Update or UpdateWhole throws, the printer record's write lock is never given back. From then on every process that wants that record waits out its time-out and fails, although the engine itself may have recovered. A record should be free again however the work on it ends, and the exception should still reach the caller. A change that throws inside Update should leave the record's contents as they were. Creating a printer record and writing the list should follow the same locking rule. Results on the paths that do not throw stay as they are.

The write lock in this file is taken and returned by hand. Update and UpdateWhole call LockRecord, run the caller's function, and call UnlockToWrite on the last line before they return true. CreatePrinterRecord has the same pair of calls, and WriteList pairs LockToWrite with UnlockToWrite. That is correct as long as control reaches the second call, and nothing in the code makes sure that it does.

The weak point is change. It is a std::function supplied by another part of the engine, and it works on a MonitorRecord full of std::string members, so an assignment inside it can throw std::bad_alloc. The FieldText calls at the top of Update also build strings while the lock is held, so Update can throw before change even starts. In either case the stack unwinds past UnlockToWrite and the lock stays taken.

The consequence is worse than for a lock inside one process. ZMapFile guards a record with a named writer semaphore that every process on the desktop shares, and the first reader takes that semaphore on behalf of all readers. The repair that ZMapFile does after a failed wait gives back the shares of readers whose process has died. It does nothing for a writer that is alive and has simply forgotten the lock. So one exception makes that printer's record unreachable, for readers and writers alike, at least until the lock objects themselves go away.

Take a record whose error_count is 0 and a change that sets it to 1 and then throws std::bad_alloc while it extends options_text. Under the present code the exception leaves Update with the semaphore still taken. The next Update waits the default 5000 ms, LockToWrite returns null, and Update returns false. The store is also used from the user-interface thread, so that wait is a visible freeze, and it comes back with each further attempt.

With the new code the same change throws the same std::bad_alloc out of Update, but the lock is released while the stack unwinds. The stored error_count is still 0, because change only worked on the local fields object and nothing has been written back at that point. The next Update gets the lock without waiting for a forgotten holder, and runs its change normally.

One way to do this is a try block around change that unlocks and rethrows. I decide against it because it covers only the call it surrounds: the FieldText copies would need to be inside it too, and each function would carry two unlock calls that have to stay in step. A local object whose destructor releases the lock covers every exit, including ones that someone adds later, and Update and UpdateWhole need no unlock call of their own.

Another possibility is to catch the exception in Update and return false. The contract in MonitorRecordStore says that false means change was not run, because the record could not be locked. Returning false after change has partly run would make that statement untrue, and it would hide a real failure from the caller. So the exception goes on to the caller, and only the lock handling is different.

I put the lock into a small class, ScopedWriteLock, which takes the file and the number of bytes the caller needs. LockRecord already releases a file that is too small for a record, and WriteList repeats a capacity test under the lock before it copies. These are the same rule with different sizes, so one constructor can hold it. PrinterRecordLock adds the fixed size kPrinterRecordSize and the typed pointer, which keeps the cast in one place as LockRecord did.

The size boundary has to stay exact. LockRecord rejects a file when Capacity() is less than kPrinterRecordSize, and WriteList copies when Capacity() is at least image.size(). Those two conditions agree: a data area of exactly the needed size is accepted. The constructor uses the less-than form. A mapping of one 4096-byte page offers 3824 data bytes, so against the 913732 bytes of a printer record it is released at once and Update returns false, both before and after.

CreatePrinterRecord needs some care. It moves the shared pointer to the file into a new ZMapRecordStore, and that happens after the unlock today. If the lock object simply lived to the end of the function, the record would still be locked while the store is being made. Worse, once the pointer has moved, only the store keeps the file alive, and if the store went away before the lock object, that object would unlock through a dangling reference. I therefore release explicitly before the move. Release clears its data pointer, so the destructor that runs later does nothing and does not touch the file.

UpdateWhole is different from Update in one respect. Its function receives the record itself, not a copy, so whatever it wrote before throwing stays in the shared memory. Taking a copy first would mean duplicating 913732 bytes for each call, and the interface makes no promise of that kind. I leave the behaviour and put a comment there, so that a reader does not assume the guarantee of Update applies to both.

In WriteList the image is built before the lock is taken, and only a capacity test and a memcpy run under it, so I see no exception that could leak the lock there today. I still move it to the same class, because a second, manual style of locking in the same file is what someone would copy next time. Its outcomes do not change: no lock or too little room means that nothing is copied, and otherwise the image is copied and the lock is released at the end of the function.

Two things are outside this file. The destructor calls UnlockToWrite, which must not throw there; it wraps kernel objects and reports failures through return values and the last error elsewhere in its interface, so it probably does not, but this should be checked. Also, the benefit depends on some caller catching the exception. If none does, the process ends anyway, and whether the stack is unwound first is up to the implementation.

A test should take a real ZMapFile with room for a record, call Update with a function that alters a field and throws, and expect three things: the exception arrives, a following Update returns true, and that second call sees the old field value. The same test for UpdateWhole should expect only the first two. A further case with a file too small for a record should expect false twice in a row without a time-out, which shows that the early release still happens.

@@ -3,6 +3,7 @@
  * printer, and the list record of all published printers. ZMapRecordStore::Update copies the
  * record's typed fields into a MonitorRecord under the write lock, lets the caller change them and
  * writes them all back; UpdateWhole gives the caller the raw record under the same lock.
+ * Every write lock taken here belongs to a scope object, so an exception gives it back too.
  * CreatePrinterRecord makes a zero-filled record file named after the printer and fills it from
  * the spooler and the driver. WriteList builds the list image and copies it into its file,
  * creating or growing it first.
@@ -28,23 +29,49 @@
   CopyTextCut(field, N, text.c_str());
 }
 
-// The data area under the write lock, when it holds a whole printer record.
-ZX_PrinterRecord* LockRecord(ZMapFile& file) {
-  void* data = file.LockToWrite();
-  if (data == nullptr) return nullptr;
-  // A file too small for a record is released before returning null, so a failing caller never
-  // holds the lock.
-  if (file.Capacity() < kPrinterRecordSize) {
-    file.UnlockToWrite(data);
-    return nullptr;
+// The write lock of a record file, held for one scope and given back however that scope is left:
+// at its end, by a return or by an exception. Other processes wait for the same lock, so one that
+// is not given back would shut them out of the record as well.
+class ScopedWriteLock {
+ public:
+  // Takes the lock when the data area has at least needed bytes. A file that is too small is
+  // released here, so a failing caller never holds the lock.
+  ScopedWriteLock(ZMapFile& file, size_t needed) : file_(file), data_(file.LockToWrite()) {
+    if (data_ != nullptr && file_.Capacity() < needed) Release();
   }
-  return static_cast<ZX_PrinterRecord*>(data);
-}
+  ~ScopedWriteLock() { Release(); }
+  ScopedWriteLock(const ScopedWriteLock&) = delete;
+  ScopedWriteLock& operator=(const ScopedWriteLock&) = delete;
+
+  // The data area; null when the lock is not held.
+  void* data() const { return data_; }
+
+  // Gives the lock back before the scope ends; the file is not touched after that.
+  void Release() {
+    if (data_ == nullptr) return;
+    file_.UnlockToWrite(data_);
+    data_ = nullptr;
+  }
+
+ private:
+  ZMapFile& file_;
+  void* data_;
+};
+
+// The same for a file whose data area holds a whole printer record.
+class PrinterRecordLock : public ScopedWriteLock {
+ public:
+  explicit PrinterRecordLock(ZMapFile& file) : ScopedWriteLock(file, kPrinterRecordSize) {}
+
+  // The record; null when the lock is not held.
+  ZX_PrinterRecord* record() const { return static_cast<ZX_PrinterRecord*>(data()); }
+};
 
 }  // namespace
 
 bool ZMapRecordStore::Update(const std::function<void(MonitorRecord&)>& change) {
-  ZX_PrinterRecord* record = LockRecord(*file_);
+  PrinterRecordLock lock(*file_);
+  ZX_PrinterRecord* record = lock.record();
   if (record == nullptr) return false;
   MonitorRecord fields;
   fields.server_name = FieldText(record->server_name);
@@ -62,6 +89,7 @@
       record->device_job_count < kMaxDeviceJobs ? record->device_job_count : kMaxDeviceJobs;
   // The caller sees the stored count, not the capped one.
   fields.device_job_count = record->device_job_count;
+  // Nothing has been stored yet, so a change that throws leaves the record as it was.
   change(fields);
   SetFieldText(record->server_name, fields.server_name);
   SetFieldText(record->selected_port, fields.selected_port);
@@ -77,15 +105,16 @@
   if (fields.device_job_count == 0 && jobs_in_use != 0)
     std::memset(record->device_jobs, 0, jobs_in_use * sizeof(DeviceJobEntry));
   record->device_job_count = fields.device_job_count;
-  file_->UnlockToWrite(record);
   return true;
 }
 
 bool ZMapRecordStore::UpdateWhole(const std::function<void(ZX_PrinterRecord&)>& change) {
-  ZX_PrinterRecord* record = LockRecord(*file_);
+  PrinterRecordLock lock(*file_);
+  ZX_PrinterRecord* record = lock.record();
   if (record == nullptr) return false;
+  // The change works on the record itself: when it throws, the lock is given back, but what it
+  // has written so far stays.
   change(*record);
-  file_->UnlockToWrite(record);
   return true;
 }
 
@@ -97,7 +126,8 @@
   if (result != 0) return result;
   const uint32_t category = DriverCategory(printer.driver);
   const bool counts_errors = DriverCountsErrors(printer.driver);
-  ZX_PrinterRecord* record = LockRecord(*file);
+  PrinterRecordLock lock(*file);
+  ZX_PrinterRecord* record = lock.record();
   // If the lock cannot be had, kZxNoRecord is returned and the file is dropped with its shared
   // pointer.
   if (record == nullptr) return kZxNoRecord;
@@ -110,7 +140,9 @@
   record->status_flags = printer.status;
   record->error_count_switch = counts_errors ? 1 : 0;
   SetFieldText(record->monitor_command, printer.monitor_command);
-  file->UnlockToWrite(record);
+  // Released before the file moves into the store: if making the store fails, the file may be
+  // gone before this scope ends.
+  lock.Release();
   *store = std::make_shared<ZMapRecordStore>(std::move(file));
   return 0;
 }
@@ -134,11 +166,10 @@
   } else if (list_.Capacity() < image.size() && list_.Resize(image.size()) != 0) {
     return;
   }
-  void* data = list_.LockToWrite();
-  if (data == nullptr) return;
   // The capacity is checked again under the lock; if it is still too small, nothing is copied.
-  if (list_.Capacity() >= image.size()) std::memcpy(data, image.data(), image.size());
-  list_.UnlockToWrite(data);
+  ScopedWriteLock lock(list_, image.size());
+  if (lock.data() == nullptr) return;
+  std::memcpy(lock.data(), image.data(), image.size());
 }
 
 }  // namespace zp
